A pad button answers both to the pad and to the keys assigned to it, but its hold counter breaks when one takes over from the other. If the pad button is released while its key is down, or goes down in that same pass, the counter falls back to the key's own shorter count. It can even return to 1, which game code reads as a new press. Two keys sharing one button have the same problem. The counter should keep rising until the pad and the button's keys are all up, so that holds stay whole and menus do not see presses nobody made.

A pad button's counter is meant to be the number of passes in a row in which the button is held, and 0 when it is up. Game code relies on two readings of it: above 0 means held, and exactly 1 means pressed in this pass. The menu's DecidePressed, for example, compares CheckStatePad(config.rise) with 1. The counter therefore has to be right at every moment of a hold, because a wrong fall to 1 is indistinguishable from a real press.

UpdatePadState currently works in two steps. It first runs Hold on every pad_count entry using only the pad's bit, so a button whose bit is clear goes to 0 at once. It then calls Fold for each action, which copies key_count of the assigned key over pad_count if the key's count is larger. The clearing is the cause of the problem: by the time Fold looks at a key that is still down, the length of the hold so far is already gone, and the only number left to restore is the key's own count.

Take button 5, held on the pad for 20 passes, so pad_count[5] is 20. In the next pass the player lets go of the pad and presses the assigned key, so key_count for that key is 1. Under the present lines Hold sets pad_count[5] to 0 and Fold raises it to 1, which reads as a new press although the button was never up in any pass. If the key goes down three passes before the pad is released, its count is 4 in the pass of the release, and pad_count[5] goes from 20 to 4. That is not a false press, but it is still a false hold length for anything that measures one.

The opposite direction already works, which shows that the present result is an accident of order and not a rule. If the key holds the button for 20 passes, Fold leaves 20 in pad_count[5]. When the pad's bit comes on as the key is released, Hold adds 1 to that and the counter reads 21. So a change from key to pad continues the hold, while the same change from pad to key restarts it. Two actions with the same pad index suffer too, because the change from one key to the other goes through the same clearing whenever the pad's bit is off.

The remedy is to decide first whether the button is down at all, and to count only once. Fold now gathers the longest key hold for each button into a local array, key_hold, which starts at 0. HoldButton then calls Hold with the pad's bit or a positive key hold, so the counter is cleared only when the pad and all keys folded into the button are up. In the first example key_hold[5] is 1, Hold takes the counter from 20 to 21, and it stays there. In the overlapping example it is also 21 instead of 4.

HoldButton still raises the counter to the key hold when that is larger, and I keep this on purpose. A key may already be down when it becomes assigned to a button, since InitKeyConfig rewrites action_keys and the pad indices without touching any counter. Say the key has been down for 30 passes and its new button stands at 0. Counting alone would give that button 1 in the next pass, and with it a press the player did not make. Taking the larger value gives 31, the same as the present lines do, and I note the dependency beside the assignment in InitKeyConfig.

I considered keeping the two steps and saving the old pad_count before the clearing, so that Fold could add 1 to the saved value. That needs a second array as well, and it would still have to make sure that two actions on one button do not both advance it. Collecting the keys first avoids the question, because each button is counted exactly once however many actions point at it. The range check on pad_index stays in Fold, so an index outside 0 to 15 still takes no key, and the mask on action_keys is unchanged.

In the other cases the results are what they are today. A button used only through the pad counts as before, and one used only through a single key follows that key's count. Pressing the key while the pad already holds the button still just adds 1. A pass in which everything is up still gives 0, so letting go and pressing again remains a new press. The stop at INT_MAX also holds, since Hold does the counting and the raise only ever copies a key count that Hold has limited as well.

One effect needs checking outside this code. Replays feed recorded inputs through the same counters and compare checksums of the game's state, so a game recorded with such a change from pad to key may play differently afterwards. kReplayFormat is documented as being raised when the game's rules change, and whether this correction calls for that has to be decided separately. Recordings in which no such change occurs get the same counters as before.

A test should hold a button on the pad for several passes, swap to the key in one pass and expect the count to go up by 1, then do the same with a few passes of overlap. It should repeat the swap from key to pad, and between two keys whose actions share a pad index. A final pass with everything up should give 0, and the next press should give 1. A case where a long-held key is assigned to another button is also worth having, as it pins down the raise in HoldButton.

@@ -1,6 +1,11 @@
 // input.cpp - hold counters of keys and pad buttons, and the key assignment.
+//
+// A pad button is down while the pad or any key folded into it is down. Its
+// counter runs on until all of them are up, so a change from the pad to a key,
+// or from one key to another, is neither a release nor a new press.
 #include "input.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "ferro.h"
@@ -23,9 +28,19 @@
     counter += 1;
 }
 
-void Fold(int key, int pad_index) {
+// Notes the hold of a key for the button it is folded into: key_hold keeps the
+// longest hold among each button's keys, 0 while none of them is down.
+void Fold(int (&key_hold)[PAD_BUTTONS], int key, int pad_index) {
   if (pad_index < 0 || pad_index >= PAD_BUTTONS) return;
-  if (key_count[key] > pad_count[pad_index]) pad_count[pad_index] = key_count[key];
+  key_hold[pad_index] = std::max(key_hold[pad_index], key_count[key]);
+}
+
+// Counts a button once per pass, whatever holds it down. A key that was down
+// before it was folded into this button brings its longer count along, so that
+// it does not look pressed in this pass.
+void HoldButton(int &counter, bool pad_down, int key_hold) {
+  Hold(counter, pad_down || key_hold > 0);
+  counter = std::max(counter, key_hold);
 }
 
 const KeyConfig kDefaultConfig = {
@@ -60,11 +75,15 @@
   if (word == -1) word = 0;
   word = ReplayPad(word);
   const unsigned bits = static_cast<unsigned>(word);
-  for (int i = 0; i < PAD_BUTTONS; ++i) Hold(pad_count[i], (bits >> i) & 1u);
 
+  // The keys are gathered before any button is counted: a counter cleared for
+  // the pad alone would lose the hold that a key is carrying on.
   const int pads[ACTION_COUNT] = {config.left,   config.up,   config.right, config.down, config.rise,
                                   config.cancel, config.slow, config.pause, config.extra};
-  for (int a = 0; a < ACTION_COUNT; ++a) Fold(action_keys[a] & 0xFF, pads[a]);
+  int key_hold[PAD_BUTTONS] = {};
+  for (int a = 0; a < ACTION_COUNT; ++a) Fold(key_hold, action_keys[a] & 0xFF, pads[a]);
+
+  for (int i = 0; i < PAD_BUTTONS; ++i) HoldButton(pad_count[i], (bits >> i) & 1u, key_hold[i]);
 }
 
 int CheckStatePad(int index) {
@@ -93,5 +112,7 @@
   c.volume = u.music_volume;
   config = c;
   config_default = c;
+  // The counters stay as they are: HoldButton gives a key that is held across
+  // a new assignment its full count on the new button.
   for (int a = 0; a < ACTION_COUNT; ++a) action_keys[a] = u.keys[a];
 }
